The "Add System Accounts" dialog lists the machine's accounts without a mailbox in one long list, and the only way to find a name is to scroll. On a host with hundreds of accounts that is slow and invites picking the wrong one. Let the administrator narrow the list by typing part of a name, ignoring case. Add should take just the selected accounts that are still displayed.

The constructor of the user dialog creates `list_` with the number "1143", gives it the stretch in the layout and goes straight on to the "Add System &Group..." button. Nothing between the two helps to find a name. In `onOk()`, the loop runs over `list_->count()` rows and pushes the trimmed text of each selected row into `names_`. On a small machine this is enough, but with several hundred accounts the administrator has to scroll to each one.

I want a text box between the list and the group button that hides the rows whose text does not contain what is typed. Hiding rows suits this dialog better than rebuilding the list from the model on each keystroke: the items stay in place, their selection survives, and no accounts have to be enumerated again. The comparison uses `Qt::CaseInsensitive`, so the typed case does not matter. An empty box matches every name, because `QString::contains` is true for an empty string, so the dialog opens with the full list. Creating the box after the list and before the button also makes the tab order follow the layout.

Hidden rows need care in `onOk()`, because hiding an item does not deselect it. Ctrl+A can also select hidden rows, so deselecting rows as they disappear would not be sufficient. I therefore test `isHidden()` at the point where the names are collected. This has a pleasant side effect: a selected account that the filter hides is still selected when the text is cleared, and it can then be added after all. Pressing Enter in the box probably triggers the default button as it does elsewhere in the dialog, and with no displayed row selected nothing is pushed into `names_`.

Take a list of anna, boris and joanna. Today all three rows are always displayed, and with anna and boris selected, `onOk()` pushes both. With "AN" typed in the box, anna and joanna remain and boris is hidden. If boris was selected before typing and anna is selected too, only anna is pushed. If the box is cleared before Add is pressed, boris is displayed again, still selected, and both names are pushed in list order, exactly as now.

The new box needs a number as its `objectName`, since the tests find controls that way; I use "1144", next to the list's "1143". A test should type a fragment in the other case and check which rows of "1143" are hidden, then clear the text and check that all of them return. A second test should call `selectAll()` on a filtered list, press Add and expect only the displayed names. A third should leave the box untouched and expect the same names as before. `list_->count()` still counts hidden rows, so any check of it for an empty list is unaffected by the filter.

@@ -284,6 +284,21 @@
         layout->addWidget(new QLabel("Select system account(s).", this));
         list_ = accountList(this, "1143", true);
         layout->addWidget(list_, 1);
+        // Narrows the list to the names that contain the typed text. Rows are only hidden, so a
+        // selected one is still selected when it comes back.
+        auto* filterLabel = new QLabel("&Show names containing:", this);
+        QLineEdit* filter = mvgui::makeEdit(this, "1144");
+        filter->setClearButtonEnabled(true);
+        filterLabel->setBuddy(filter);
+        layout->addWidget(filterLabel);
+        layout->addWidget(filter);
+        connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+            // An empty text is contained in every name and so shows the whole list again.
+            for (int i = 0; i < list_->count(); ++i) {
+                QListWidgetItem* item = list_->item(i);
+                item->setHidden(!item->text().contains(text, Qt::CaseInsensitive));
+            }
+        });
         auto* row = new QHBoxLayout;
         QPushButton* groups = mvgui::makeButton(this, "3", "Add System &Group...");
         row->addWidget(groups);
@@ -306,9 +321,12 @@
         mvgui::WaitCursor wait;
         // Walking the rows gives the names in list order, whatever order they were selected in.
         for (int i = 0; i < list_->count(); ++i) {
-            if (!list_->item(i)->isSelected())
+            QListWidgetItem* item = list_->item(i);
+            // A row hidden by the filter can still be selected, from before the text was typed or
+            // by Ctrl+A. Only what the user sees selected is added.
+            if (!item->isSelected() || item->isHidden())
                 continue;
-            std::string name = list_->item(i)->text().trimmed().toStdString();
+            std::string name = item->text().trimmed().toStdString();
             if (!name.empty())
                 names_.push_back(name);
         }
